A read of a large text file can be kept waiting for its part of the shared reading budget indefinitely, because reads that start later keep taking the room that is freed. Reads should get their share in the order in which they ask, so that a steady stream of other files cannot hold one back. It is acceptable that a small file then waits behind a large one that asked earlier.

`ReadingMemory::take()` waits on a single condition, `m_free >= bytes`, and nothing in it records who asked first. Any thread that locks the mutex while enough is free gets its bytes, even if another thread has been waiting much longer. The comment above the `static_assert` concludes that no read waits for ever because any one read fits the budget. That does not follow: fitting an empty budget does not help a read if the budget is never free enough at the moment its thread wakes up.

Large files show it most clearly. The budget is 8,388,608 bytes and a large file's share is 851,968, so nine such reads leave 720,896 free and a tenth has to wait. When one of the nine ends, 1,572,864 bytes are free and `notify_all()` wakes the tenth. If the thread that has just finished asks for another large file, it can lock the mutex first, which brings `m_free` back to 720,896, and the tenth goes on waiting. This can repeat for as long as there are files to read. A descriptor that needs at most 32 KiB also goes straight past the tenth read today, since it fits in what is left.

I give each call of `take()` a number under the mutex and let it proceed only when that number is the current turn and enough bytes are free. In the same example the tenth read now holds the earlier turn, so it takes its 851,968 bytes from the 1,572,864 and the later request waits behind it. Notifying one waiter instead of all would not settle the order, because a thread that never waited could still get in first. Favouring large requests would only move the starvation to the small ones. The price of strict order is that a small read may wait although its bytes are free, and I accept that because the wait ends once the reads ahead of it have their shares.

Moving the turn on is an event that waiters depend on, just like freed bytes. Several waiting reads may fit after one large share comes back, but the second of them may already have checked its condition and gone back to sleep because it was not its turn. So `take()` also has to notify after it advances the turn. The condition variable then signals more than freed memory, and `m_changed` describes it better than `m_freed`. Both comments need correcting too: the one on waiting for ever should name the order as part of the reason, and the claim that 256 small descriptors never wait holds only when no other reads are in progress.

Strict order relies on a waiting read not holding a share itself, otherwise the read ahead of it could be waiting for exactly those bytes. A `line` callback that starts another read would break this, so it still has to be checked that no caller does so; that case can already block today when the budget is used up. A test should keep nine large reads open, start a tenth and then a small one, and check that the small one does not finish before the tenth has its share. A second case should check that several waiting small reads all proceed after a single large one ends, which pins down the notification in `take()`.

@@ -10,7 +10,8 @@
 namespace {
 
 // What all reads in progress may hold at once. At about 0.8 MiB for a file larger than a piece, nine of
-// them are read in parallel; a descriptor of up to 3 KiB takes at most 32 KiB, so 256 of them never wait.
+// them are read in parallel; a descriptor of up to 3 KiB takes at most 32 KiB, so 256 of them never wait
+// where no other reads are in progress.
 constexpr qint64 ReadingBudget = 8 * 1024 * 1024;
 
 // The bytes that reading a file of size bytes in pieces of pieceSize holds at most: the piece; the room
@@ -22,18 +23,28 @@
     const qint64 room = size > TextLines::LongLineRoomFrom ? TextLines::LongLine : line;
     return pieceSize + room + 6 * line + 2 * qMin<qint64>(size, 16384);
 }
-// Any one read fits the budget, so that none waits for ever.
+// Any one read fits the budget, and ReadingMemory serves the reads in the order they ask, so that none
+// waits for ever.
 static_assert(readingCost(ReadPiece, TextLines::LongLine) <= ReadingBudget);
 
-// The budget's account, shared by every thread.
+// The budget's account, shared by every thread. Shares are given out strictly in the order they are asked
+// for: a small one waits behind a large one that came first, even where there is room for it, since a
+// stream of later reads could otherwise take whatever is freed and leave the large one waiting.
 class ReadingMemory
 {
 public:
+    // Whoever calls this holds no share yet: the reads ahead of it may be waiting for that very share.
     void take(qint64 bytes)
     {
-        std::unique_lock lock(m_mutex);
-        m_freed.wait(lock, [&] { return m_free >= bytes; });
-        m_free -= bytes;
+        {
+            std::unique_lock lock(m_mutex);
+            const quint64 turn = m_nextTurn++;
+            m_changed.wait(lock, [&] { return turn == m_turn && m_free >= bytes; });
+            m_free -= bytes;
+            ++m_turn;
+        }
+        // What is left may be enough for the next in turn, which nothing else would wake.
+        m_changed.notify_all();
     }
     void giveBack(qint64 bytes)
     {
@@ -41,13 +52,15 @@
             const std::lock_guard lock(m_mutex);
             m_free += bytes;
         }
-        m_freed.notify_all();
+        m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_freed;
+    std::condition_variable m_changed; // bytes were given back, or the turn moved on
     qint64 m_free = ReadingBudget;
+    quint64 m_nextTurn = 0; // the turn of the next read that asks
+    quint64 m_turn = 0; // the turn that is served now
 };
 
 ReadingMemory& readingMemory()
